The GIF writer's tests judge an animation mostly by what an image reader makes of it. They never check the disposal, transparent index or background index that the file stores. They also leave unchecked the black padding of the colour table and the trailer that ends the file. A fault there can pass unnoticed when the decoder used here is forgiving, and still show in another viewer. Please have the tests check these stored values directly, including for frames that differ from one another in one file. The existing checks should all stay.

The animation test writes a file and then hands it to QImageReader, which reports an image count and decoded frames. That shows the file is usable by one decoder, but it says little about what the file stores. A decoder turns disposal, transparency and the colour table into pixels, and several different files can give the same pixels.

The header makes promises about the stored form that deserve checks of their own. Frame carries delayCs, transparentIndex and disposal separately for each frame. Gif carries a backgroundIndex, and encode promises to pad the colour table with black to a power of two. The Reduced palette promises that pure white is the background's entry, and Exact promises black there.

One existing check does look at bytes: it compares nine bytes at offset 13 + 6 + 8. That offset holds for a table of two colours followed by a single control block of eight bytes. It is right for that one file, but it does not extend to files with four frames, a loop block or a bigger table. Repeating such arithmetic in each test would make the tests hard to read and easy to get wrong.

So I want a small block walker in the anonymous namespace, storedIn, which returns a StoredGif with the canvas, background index, colour table, loop count and a list of StoredFrame. It skips the compressed data, because decoding pixels is already the job of framesRead. Comparing against whole golden files would be the other obvious route, but those would also pin the compressed bytes, and any harmless change in how the encoder emits clear codes would break them.

The walker must behave on bad input too, since a failed encode returns an empty array. byteAt returns 0 past the end, so subBlocksEnd stops there instead of running on. For an empty array the table size comes out as 2, the walk starts at 19, which is beyond the end, and the result has no frames and complete set to false. A test then fails on a plain check and does not read out of bounds.

The walk relies on a few fixed positions. A control block holds its flags at byte 3, the delay at bytes 4 and 5 and the transparent index at byte 6. In the loop block the count sits at byte 16, after the application name and the two bytes that open its data. An image descriptor takes ten bytes, and one more gives the code size before the data blocks begin. I assume no local colour table, which fits a Gif type that has only global colours.

After each image the walker resets its pending StoredFrame. Without that, a frame that lacks a control block would inherit the values of the frame before it, and the test would hide the very mistake it should find.

In the animation test I read the written file back as bytes and check the stored values before the decoder runs. The loop count can be compared with loopCount directly, because StoredGif uses -1 for a missing loop block, as Animation does. Each of the three frames should cover QRect(0, 0, 9, 7), with a delay of 4, disposal Background and transparent index 0. The first table entry should be black for Exact and white for Reduced.

Animation has a single delayCs for all its frames, and animationGif clears every frame to the background. That path therefore cannot show whether encode keeps frames apart, so I need a test that builds a Gif by hand. It uses four frames, one for each Disposal value, with delays of 7, 300, 1 and 256 and transparent indices of 3, -1, 0 and -1.

Those values are chosen to expose specific mistakes. With a delay of 4, the stored bytes are 4 and 0, so a writer that lost the high byte would still pass the animation test. With 300 the bytes are 0x2c and 0x01, and losing the high byte would give 44, which the new check rejects. Likewise, transparent index 0 next to -1 separates an index that happens to be zero from no transparency at all.

The colour table test takes 3, 4 and 129 colours. Three colours should give four stored entries, with the last one black, and four colours should stay at four. With 129 colours the table should grow to 256, and entries 129 to 255 should all be black. The background index is set to the last given colour, so it is 2, 3 or 128 and never agrees with the default of 0 by accident.

The test with too many colours compares each decoded channel with a tolerance of 2, so it cannot tell whether white has slipped into the palette beside the background's entry. I check that the last white entry in the encoded table is at index 0. That one comparison fails both when white is missing, since lastIndexOf then gives -1, and when it appears again later. I do not pin the table size there, because the tolerance lets median cut settle on fewer colours.

The frame data test decodes one image and compares the pixels it was given, and nothing there looks at what follows the frame. Its data can end before the rectangle is full, which is where a wrong block length or a missing end block would matter most. I keep the encoded bytes in a variable and also require that the walk reaches the trailer as the last byte. The error is still compared first, so a refusal is reported with its reason.

The program itself needs no change, and each expectation comes from the header's comments, the existing checks or the layout of the GIF format. The code now uses std::vector by name in its own structs, so it should include that header itself. The byte checks for the frame far outside the canvas stay as they are, because they also pin the exact position of the frame.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,72 @@
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
         frames.append(frame.convertToFormat(QImage::Format_ARGB32));
     return frames;
+}
+
+// One frame's control block and rectangle as the file holds them.
+struct StoredFrame
+{
+    QRect rect;
+    int delayCs = 0;
+    int disposal = 0;
+    int transparentIndex = -1; // -1: none is marked
+};
+
+// What the file holds besides the pixels; a decoder hides most of it.
+struct StoredGif
+{
+    QSize canvas;
+    int backgroundIndex = 0;
+    QVector<QRgb> colours; // with the padding
+    int loopCount = -1;    // -1: no loop block
+    std::vector<StoredFrame> frames;
+    bool complete = false; // the blocks lead to a trailer that is the last byte
+};
+
+// Past the end every byte reads as 0, which also ends a run of sub-blocks.
+int byteAt(const QByteArray &bytes, int at) { return at < bytes.size() ? uchar(bytes[at]) : 0; }
+int wordAt(const QByteArray &bytes, int at) { return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8); }
+
+int subBlocksEnd(const QByteArray &bytes, int at)
+{
+    while (byteAt(bytes, at) != 0)
+        at += 1 + byteAt(bytes, at);
+    return at + 1;
+}
+
+StoredGif storedIn(const QByteArray &bytes)
+{
+    StoredGif gif;
+    gif.canvas = QSize(wordAt(bytes, 6), wordAt(bytes, 8));
+    gif.backgroundIndex = byteAt(bytes, 11);
+    int at = 13;
+    for (int left = 2 << (byteAt(bytes, 10) & 7); left > 0; --left, at += 3)
+        gif.colours.append(qRgb(byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)));
+    StoredFrame frame;
+    while (at < bytes.size()) {
+        const int kind = byteAt(bytes, at);
+        if (kind == 0x21) { // an extension: frame control or the loop block
+            if (byteAt(bytes, at + 1) == 0xf9) {
+                const int flags = byteAt(bytes, at + 3);
+                frame.disposal = (flags >> 2) & 7;
+                frame.delayCs = wordAt(bytes, at + 4);
+                frame.transparentIndex = (flags & 1) ? byteAt(bytes, at + 6) : -1;
+            } else if (bytes.mid(at + 3, 8) == "NETSCAPE") {
+                gif.loopCount = wordAt(bytes, at + 16);
+            }
+            at = subBlocksEnd(bytes, at + 2);
+        } else if (kind == 0x2c) { // an image, without colours of its own
+            frame.rect = QRect(wordAt(bytes, at + 1), wordAt(bytes, at + 3),
+                               wordAt(bytes, at + 5), wordAt(bytes, at + 7));
+            gif.frames.push_back(frame);
+            frame = StoredFrame();
+            at = subBlocksEnd(bytes, at + 11);
+        } else {
+            gif.complete = kind == 0x3b && at + 1 == bytes.size();
+            break;
+        }
+    }
+    return gif;
 }
 
 } // namespace
@@ -73,6 +140,21 @@
         QCOMPARE(vudgif::writeAnimation(path, animation), QString());
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOther);
 
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const StoredGif stored = storedIn(file.readAll());
+        QVERIFY(stored.complete);
+        QCOMPARE(stored.loopCount, loopCount);
+        QCOMPARE(stored.backgroundIndex, 0);
+        QCOMPARE(stored.colours.value(0), exact ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QCOMPARE(int(stored.frames.size()), 3);
+        for (const StoredFrame &frame : stored.frames) {
+            QCOMPARE(frame.rect, QRect(0, 0, 9, 7));
+            QCOMPARE(frame.delayCs, 4);
+            QCOMPARE(frame.disposal, int(vudgif::Disposal::Background));
+            QCOMPARE(frame.transparentIndex, 0);
+        }
+
         QImageReader reader(path);
         QCOMPARE(reader.imageCount(), 3);
         QCOMPARE(reader.size(), QSize(9, 7));
@@ -106,6 +188,9 @@
         QCOMPARE(vudgif::writeAnimation(reducedPath, animation), QString());
         const QImage read = QImage(reducedPath).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(read.size(), frame.size());
+        // White is the background's entry and no other.
+        const StoredGif stored = storedIn(vudgif::encode(vudgif::animationGif(animation)));
+        QCOMPARE(int(stored.colours.lastIndexOf(qRgb(255, 255, 255))), 0);
         for (int i = 0; i < 256; ++i) {
             const QRgb a = frame.pixel(i % 16, i / 16), b = read.pixel(i % 16, i / 16);
             QVERIFY2(std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
@@ -140,11 +225,43 @@
             frame.indices += char((i * 5 + 1) % colours);
         gif.frames.push_back(frame);
         QString error;
-        const QVector<QImage> read = framesRead(vudgif::encode(gif, &error));
+        const QByteArray bytes = vudgif::encode(gif, &error);
         QCOMPARE(error, QString());
+        QVERIFY(storedIn(bytes).complete);
+        const QVector<QImage> read = framesRead(bytes);
         QCOMPARE(read.size(), 1);
         for (int i = 0; i < indices; ++i)
             QCOMPARE(read[0].pixel(i % 40, i / 40), tableColour((i * 5 + 1) % colours));
+    }
+
+    // Frames that differ in one file each keep their own control values.
+    void frameControlIsStoredPerFrame()
+    {
+        const vudgif::Disposal disposals[] = {vudgif::Disposal::Unspecified, vudgif::Disposal::Previous,
+                                              vudgif::Disposal::Keep, vudgif::Disposal::Background};
+        const int delays[] = {7, 300, 1, 256};
+        const int transparent[] = {3, -1, 0, -1};
+        vudgif::Gif gif;
+        gif.canvas = QSize(4, 4);
+        for (int i = 0; i < 4; ++i) {
+            gif.colours.append(tableColour(i));
+            vudgif::Frame frame;
+            frame.rect = QRect(i, 0, 1, 4);
+            frame.indices = QByteArray(4, char(i));
+            frame.delayCs = delays[i];
+            frame.transparentIndex = transparent[i];
+            frame.disposal = disposals[i];
+            gif.frames.push_back(frame);
+        }
+        const StoredGif stored = storedIn(vudgif::encode(gif));
+        QVERIFY(stored.complete);
+        QCOMPARE(int(stored.frames.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(stored.frames[i].rect, QRect(i, 0, 1, 4));
+            QCOMPARE(stored.frames[i].delayCs, delays[i]);
+            QCOMPARE(stored.frames[i].transparentIndex, transparent[i]);
+            QCOMPARE(stored.frames[i].disposal, int(disposals[i]));
+        }
     }
 
     // The hostile shapes are written as asked: a frame far outside the canvas.
@@ -163,6 +280,34 @@
         QCOMPARE(bytes.mid(13 + 6 + 8, 9), QByteArray("\x2c\xd0\x07\x05\x00\x33\x00\x01\x00", 9));
     }
 
+    void colourTableIsPaddedWithBlack_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("three colours") << 3 << 4;
+        QTest::newRow("four colours, no padding") << 4 << 4;
+        QTest::newRow("129 colours") << 129 << 256;
+    }
+    void colourTableIsPaddedWithBlack()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, entries);
+        vudgif::Gif gif;
+        gif.canvas = QSize(1, 1);
+        for (int i = 0; i < colours; ++i)
+            gif.colours.append(tableColour(i));
+        gif.backgroundIndex = colours - 1;
+        vudgif::Frame frame;
+        frame.rect = QRect(0, 0, 1, 1);
+        frame.indices = QByteArray(1, '\0');
+        gif.frames.push_back(frame);
+        const StoredGif stored = storedIn(vudgif::encode(gif));
+        QCOMPARE(stored.backgroundIndex, colours - 1);
+        QCOMPARE(int(stored.colours.size()), entries);
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(stored.colours[i], i < colours ? tableColour(i) : qRgb(0, 0, 0));
+    }
+
     void refusesWhatItCannotWrite_data()
     {
         QTest::addColumn<int>("colours");
